Simplify how `ProgramDir` settles on the folder for logs and lists. `resolve` seeds a folder and returns its absolute path once for a portable install and again for the user's data directory, with a further return when that directory cannot be made. The rule for what counts as portable is buried in the same function, and the form in which a folder is shown to the operator is spelled out separately in `resolve` and in `seed`. Each of these should be stated in one place, so that a later change cannot reach one path and miss another. Returned paths, seeding, warnings and messages must stay exactly as they are.

`resolve` answers one question, which folder holds the logs, but it has three exits. The portable branch seeds `beside.absolutePath()` and returns it. The branch for a failed `mkpath` builds a message and returns `QDir(userDataDir).absolutePath()`. The last two lines seed `userDataDir` and return that same expression again. A reader has to compare all three to see that every exit returns the absolute path of the chosen folder, and that the only case without seeding is the directory that could not be created.

The portable test adds to this. It is a two-part condition, a regular file named by `abbeyListName()` or a folder for which `holdsLogs` is true, and it carries six lines of comment explaining why a stray folder does not count and why logs alone are enough. That explanation is worth keeping, but it belongs to the rule and not to the flow of `resolve`. I move the condition and its comment into a file-local `isPortable`, next to `holdsLogs`, which it calls. Since it is a free function, it has to write `ProgramDir::abbeyListName()` with the class name, and that works because the header declares the function public.

With the rule named, `resolve` can first choose the folder and then act on it. `dir` is `beside.absolutePath()` when the install is portable and `userDataDir` otherwise. One condition, `portable || QDir().mkpath(dir)`, leads to the single `seed` call, its else branch holds the creation failure, and one return at the end gives `QDir(dir).absolutePath()`. The order of the two operands matters: for a portable folder the `||` stops before `mkpath`, so no directory is created for it, just as the early return ensures today.

I considered making `dir` absolute in both cases, which would make the final return a plain `return dir`. That would change the argument `seed` receives when `userDataDir` is relative, and with it probably the target path that appears in a warning. Keeping `userDataDir` as given costs one `QDir` construction at the end and leaves the argument alone. For the portable case, the final `absolutePath()` is applied to a path that is already absolute and clean, so it returns the same string.

The second duplication is the expression `QDir::toNativeSeparators(QDir(...).absolutePath())`. `resolve` uses it for `where`, and `seed` uses it for the first argument of its message about files that could not be copied. Both answer the same need: the operator should read a whole path with the separators of the system. A small `shownPath` taking a `QString` covers both. I keep it apart from the value `resolve` returns, because that value uses Qt's forward slashes and must go on doing so. The `tr` calls stay where they are, inside members of `ProgramDir`, so that their translation context does not move.

Take `/opt/zel` as the executable directory, holding `TEST_ZEL.log` but no abbey list, and `/home/op/share/ZEL` as the data directory. Today the file test is false, `holdsLogs` is true, `/opt/zel` is seeded and returned, and `mkpath` is not called. Under the new lines `portable` is true, `dir` is `/opt/zel`, the condition holds without calling `mkpath`, and the same folder is seeded and returned.

Now take an executable directory with neither list nor logs, a working directory of `/home/op`, and the relative data directory `share/ZEL`, whose parent cannot be written. Today `mkpath` fails, `where` becomes `/home/op/share/ZEL`, the warning and message carry it, and `/home/op/share/ZEL` is returned without seeding. Under the new lines `dir` is `share/ZEL`, the else branch gives `where` the same value through `shownPath`, and the final return makes the path absolute. On Windows, `where` would have backslashes and the returned path would not, also as now.

Nothing outside these functions has to change. Both signatures stay, start-up calls `resolve` as before, and the data folder fault tests call both `resolve` and `seed` directly and compare a returned path with `QDir(data).absolutePath()`. The header promises that the directory is returned even when it cannot be made or seeded, and the single return makes that promise easier to see.

Since behaviour should not move, the tests should pin the cases that now share code. A folder with only a station log should be returned and leave the data directory uncreated. A data directory that cannot be made should still come back as an absolute path, with an error naming it in native form. A portable folder that cannot be seeded should also be returned, with the error from `seed` set.

@@ -24,21 +24,34 @@
                        [&](const QString &name) { return name.endsWith(end, Qt::CaseInsensitive); });
 }
 
+// Whether the executable's folder is a portable install.
+// Only a real list file makes a portable folder: an installed executable sits in
+// /usr/bin or /usr/local/bin, its shipped lists under share/, and must not take a
+// stray folder of that name for a portable install.
+// A portable folder also keeps its station logs: when its abbey list has gone
+// missing, the logs are still there, and the folder stays the one in use (the
+// list is put back from the shipped copy).
+static bool isPortable(const QDir &dir)
+{
+    return QFileInfo(dir.filePath(ProgramDir::abbeyListName())).isFile() || holdsLogs(dir);
+}
+
+// A folder as the operator reads it: the whole path, with the system's separators.
+static QString shownPath(const QString &dir)
+{
+    return QDir::toNativeSeparators(QDir(dir).absolutePath());
+}
+
 QString ProgramDir::resolve(const QString &executableDir, const QString &userDataDir, QString *error)
 {
-    // Only a real list file makes a portable folder: an installed executable sits in
-    // /usr/bin or /usr/local/bin, its shipped lists under share/, and must not take a
-    // stray folder of that name for a portable install.
-    // A portable folder also keeps its station logs: when its abbey list has gone
-    // missing, the logs are still there, and the folder stays the one in use (the
-    // list is put back from the shipped copy).
     const QDir beside(executableDir);
-    if (QFileInfo(beside.filePath(abbeyListName())).isFile() || holdsLogs(beside)) {
-        seed(beside.absolutePath(), error);
-        return beside.absolutePath();
-    }
-    if (!QDir().mkpath(userDataDir)) {
-        const QString where = QDir::toNativeSeparators(QDir(userDataDir).absolutePath());
+    const bool portable = isPortable(beside);
+    const QString dir = portable ? beside.absolutePath() : userDataDir;
+    // A portable folder is there already; only the data directory may have to be made.
+    if (portable || QDir().mkpath(dir)) {
+        seed(dir, error);
+    } else {
+        const QString where = shownPath(dir);
         qCWarning(lcApp) << "cannot create" << where;
         if (error) {
             *error = tr("Le dossier des journaux %1 ne peut pas être créé.\r\n\r\n"
@@ -47,10 +60,8 @@
                         "être enregistré d'ici là.")
                          .arg(where);
         }
-        return QDir(userDataDir).absolutePath();
     }
-    seed(userDataDir, error);
-    return QDir(userDataDir).absolutePath();
+    return QDir(dir).absolutePath();
 }
 
 bool ProgramDir::seed(const QString &dir, QString *error)
@@ -74,8 +85,7 @@
     }
     if (!failed.isEmpty() && error) {
         *error = tr("Les fichiers fournis avec KVR_ZEL n'ont pas pu être copiés dans %1 :\r\n%2")
-                     .arg(QDir::toNativeSeparators(QDir(dir).absolutePath()),
-                          failed.join(QStringLiteral("\r\n")));
+                     .arg(shownPath(dir), failed.join(QStringLiteral("\r\n")));
     }
     return failed.isEmpty();
 }
